Several rules of the arcade games have no direct check: turning a draw into a list index, the first letter of a word, the extra praise for every tenth solved word, and landing with a word height or line other than the design values. Others are checked in one case only, such as which umbrella a landing takes. Please cover these, including exact shuffles for equal letters and for a letter outside the basic plane. Also play one Raining Words round without a catch to its loss, so that a change in how the rules combine shows up.

The rules of the two arcade games live in free functions and small classes so that they can be tested without a window. The windows probably rely on each of them, so a rule that no test calls can change without anyone noticing. I compare what the rules header promises with what these tests ask, and the gaps are pickIndex, firstLetter, earnsPraise, and ticksToLand with arguments other than its defaults. The umbrellas and the scripted shuffle have checks, but those rest on a narrow choice of inputs.

pickIndex matters most, because its contract is subtle. The header promises Int(n * r) with the product formed in single precision and a result from 0 up to but not including n. I want rows for the smallest draw, for both sides of a third, and for 0.99999994f, the largest float below 1, with list lengths 1, 3 and 1000. For length 1000 the single-precision product is just under 1000, so the index is 999 and stays inside the list.

The phrase about single precision needs a row where it makes a difference. The float 0.7f is slightly below 0.7, about 0.69999999. Ten times that value is about 6.9999999 in double precision, which truncates to 6. In single precision the nearest float to that product is 7, so the index is 7. Today no test poses this question, so moving the product to double would pass unnoticed. With the new row, pickIndex(10, ...) must return 7, and the double version fails.

Each of those rows also checks that exactly one draw was taken. Script already counts its draws in taken, so this costs one line. The check is worth having because a scripted sequence only means something if each rule uses the number of draws it claims to use.

hasPlayableWord is asked about a list holding one empty string, and the answer must be false. A function that always returned false would satisfy that check. I therefore add a list with an empty string followed by "cat", which must be playable, since the header asks for at least one word that is not empty. The empty list and a list of two empty strings complete the negative side.

For landing, the checks just before the new tests fix the boundary for the design height: a top of 5235 - 420 lands and 5235 - 420.5 does not. They leave the height and landing line parameters at their defaults. A version of fall, hasLanded or ticksToLand that ignored its arguments would therefore go unnoticed. I add a table of geometries and check each one in two ways, once by stepping a word down and once by asking ticksToLand.

The expected counts can be worked out by hand. With a height of 600 and the line at 5235, seven ticks put the top at 4200 and the bottom at 4800, which is still above the line. The eighth puts the bottom at 5400, so the answer is 8. A height of 300 gives 17, and the design height with a line at 2000 gives 4. I write these as literals rather than as a formula, because a formula in the test could repeat a mistake made in the rule.

Stepping the word down is needed by the geometry table and by the whole round, so it becomes a small helper, countedTicks, next to sorted. It starts at a top of 0 and calls fall until hasLanded is true. If a broken rule never let the word land, an open loop would hang the test program, so the count stops at 1000. That value matches no expected count, and the comparison then fails in the usual way.

The present umbrella test ends with a second landing on umbrella 2, which returns GameOver with two umbrellas still up. That is right, but it exercises one index. I run the same rule for left, centre and right: a fresh set has UmbrellaCount umbrellas up, a landing takes only its own, and a second landing in the same place loses. I leave the existing test alone and put the table after it, because its comments explain the rule well.

The larger addition is a full round of Raining Words with nothing caught. The pieces can each be correct while the chain from draw to alignment to umbrella to landing is wrong, and a window depends on the chain. The column draws 0.0, 0.34, 0.99999994 and 0.34 give left, right, centre and right again. The umbrellas hit are therefore 0, 2, 1 and 2, because right is alignment 1 but umbrella 2. The fourth landing finds its umbrella gone and the round is lost.

In that round the words come in list order, so three words and four landings give cat, dog, emu, cat. Each word takes 12 ticks, which makes 48 in total, and no umbrella is up at the end. I take the words with programDraw and the columns from the script. The count of column draws then stays exactly 4, whether or not WordOrder::next draws anything in list order. The loop also stops after ten words, so a rule that never loses ends in a failed comparison.

For Scramble, fixed draws can pin an exact result where random shuffles can only show that the letters survive and that every order comes out about equally often. The word "aab" with draws 0.9, 0.0 and 0.5 takes positions 3, 1 and 2 and gives "baa" after three draws. That separates positions already taken from letters already used, since a rule that rejected a repeated letter would draw again. An "abc" drawn in order must come back as "abc", because the header says nothing about refusing an unchanged word.

The surrogate case benefits most. For an "a", an emoji and a "b", the draws 0.9, 0.5 and 0.0 must give "b", the emoji and "a" in three draws. That holds only if the length in Int(L * r + 1) counts code points, so that L is 3. Counting UTF-16 units would make L equal to 4, and the same draws would then pick other positions. A letter count taken after a random shuffle does not fix the positions this precisely.

The last two rules are short. firstLetter must return the first letter in its own case and an empty text for an empty word. For earnsPraise I collect the praised scores from 1 to 30 and expect 10, 20 and 30, which also shows that the scores between them earn nothing. I start at 1 because the header speaks of every tenth solved word and does not say what a score of 0 means. For the same reason I do not ask firstLetter about a letter outside the basic plane, where the promise is made for ScrambleIt and not plainly for this function.

@@ -28,6 +28,15 @@
     std::sort(s.begin(), s.end());
     return s;
 }
+// Lets a word fall from the top until it lands and returns the ticks that took. The count stops at
+// 1000, so a word that never landed fails a comparison instead of hanging the test.
+int countedTicks(float height = Rain::WordHeight, float landingLine = Rain::LandingLine)
+{
+    int ticks = 0;
+    for (float top = 0; ticks < 1000 && !Rain::hasLanded(top, height, landingLine); top = Rain::fall(top, height))
+        ++ticks;
+    return ticks;
+}
 } // namespace
 
 class tst_GameRules : public QObject
@@ -37,6 +46,32 @@
     // Seeds the program's generator before each test, so programDraw gives the same sequence every
     // run and the counts in everyOrderComesOut are repeatable.
     void init() { Rnd::seed(12345); }
+
+    void indexOfADraw_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<float>("r");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("smallest draw") << 3 << 0.0f << 0;
+        QTest::newRow("just under a third") << 3 << 0.333f << 0;
+        QTest::newRow("just over a third") << 3 << 0.34f << 1;
+        // The largest float below 1 gives the last index and never n itself.
+        QTest::newRow("largest draw, one word") << 1 << 0.99999994f << 0;
+        QTest::newRow("largest draw, three words") << 3 << 0.99999994f << 2;
+        QTest::newRow("largest draw, many words") << 1000 << 0.99999994f << 999;
+        // 0.7f lies a little below 0.7: ten times it rounds to 7 in single precision, while a
+        // product in double precision would stay below 7 and give 6.
+        QTest::newRow("single precision") << 10 << 0.7f << 7;
+    }
+    void indexOfADraw()
+    {
+        QFETCH(int, n);
+        QFETCH(float, r);
+        QFETCH(int, picked);
+        Script s{{r}};
+        QCOMPARE(pickIndex(n, s.draw()), picked);
+        QCOMPARE(s.taken, 1);
+    }
 
     void listOrderWrapsPerWindow()
     {
@@ -55,6 +90,10 @@
         // word.
         QVERIFY(!first.next({}, true, QStringLiteral("cat"), programDraw()));
         QVERIFY(!hasPlayableWord({QString()}));
+        QVERIFY(!hasPlayableWord(QStringList()));
+        QVERIFY(!hasPlayableWord({QString(), QString()}));
+        // One word that is not empty is enough, even behind an empty one.
+        QVERIFY(hasPlayableWord({QString(), QStringLiteral("cat")}));
     }
 
     void randomDrawsUntilTheWordDiffers()
@@ -138,6 +177,26 @@
         QVERIFY(!Rain::hasLanded(5235.0f - 420.5f));
     }
 
+    void ticksFollowTheGeometry_data()
+    {
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("landingLine");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("design") << 420.0f << 5235.0f << 12;
+        // Seven ticks put the bottom at 4800, the eighth at 5400.
+        QTest::newRow("taller word") << 600.0f << 5235.0f << 8;
+        QTest::newRow("shorter word") << 300.0f << 5235.0f << 17;
+        QTest::newRow("nearer line") << 420.0f << 2000.0f << 4;
+    }
+    void ticksFollowTheGeometry()
+    {
+        QFETCH(float, height);
+        QFETCH(float, landingLine);
+        QFETCH(int, ticks);
+        QCOMPARE(countedTicks(height, landingLine), ticks);
+        QCOMPARE(Rain::ticksToLand(height, landingLine), ticks);
+    }
+
     void catchIsExact_data()
     {
         QTest::addColumn<QString>("typed");
@@ -169,6 +228,51 @@
         // Where the umbrella is gone the game is lost, other umbrellas or not.
         QCOMPARE(u.land(2), Rain::Umbrellas::Landing::GameOver);
         QCOMPARE(u.upCount(), 2);
+    }
+
+    void aLandingTakesOnlyItsOwnUmbrella_data()
+    {
+        QTest::addColumn<int>("umbrella");
+        QTest::newRow("left") << 0;
+        QTest::newRow("centre") << 1;
+        QTest::newRow("right") << 2;
+    }
+    void aLandingTakesOnlyItsOwnUmbrella()
+    {
+        QFETCH(int, umbrella);
+        Rain::Umbrellas u;
+        QCOMPARE(u.upCount(), Rain::UmbrellaCount);
+        QCOMPARE(u.land(umbrella), Rain::Umbrellas::Landing::KnockedAway);
+        for (int i = 0; i < Rain::UmbrellaCount; ++i)
+            QCOMPARE(u.isUp(i), i != umbrella);
+        QCOMPARE(u.land(umbrella), Rain::Umbrellas::Landing::GameOver);
+    }
+
+    // The rules together, as one round of Raining Words in which no word is caught.
+    void aRoundWithoutACatchIsLost()
+    {
+        const QStringList words{QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("emu")};
+        // Left, right, centre, then right again, where the umbrella is already gone.
+        Script columns{{0.0f, 0.34f, 0.99999994f, 0.34f}};
+        WordOrder order;
+        Rain::Umbrellas u;
+        Rain::Umbrellas::Landing landing = Rain::Umbrellas::Landing::KnockedAway;
+        QStringList fallen;
+        QList<int> hitUmbrellas;
+        int ticks = 0;
+        // Ten words are more than any round can last here, so the loop ends even if no landing loses.
+        while (landing == Rain::Umbrellas::Landing::KnockedAway && fallen.size() < 10) {
+            fallen << *order.next(words, false, {}, programDraw());
+            hitUmbrellas << Rain::umbrellaOfAlignment(Rain::drawAlignment(columns.draw()));
+            ticks += countedTicks();
+            landing = u.land(hitUmbrellas.last());
+        }
+        QCOMPARE(landing, Rain::Umbrellas::Landing::GameOver);
+        QCOMPARE(fallen.join(QLatin1Char(',')), QStringLiteral("cat,dog,emu,cat"));
+        QCOMPARE(hitUmbrellas, (QList<int>{0, 2, 1, 2}));
+        QCOMPARE(columns.taken, 4);
+        QCOMPARE(ticks, 48); // four words of twelve ticks
+        QCOMPARE(u.upCount(), 0);
     }
 
     void scoreText()
@@ -194,6 +298,32 @@
         QCOMPARE(empty.taken, 1); // one draw, then the empty result is complete
     }
 
+    void shuffleTakesPositionsNotLetters_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<float>>("draws");
+        QTest::addColumn<QString>("shuffled");
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        // With three letters 0.0 draws position 1, 0.5 position 2 and 0.9 position 3.
+        QTest::newRow("unchanged order") << QStringLiteral("abc") << QList<float>{0.0f, 0.5f, 0.9f}
+                                         << QStringLiteral("abc");
+        QTest::newRow("equal letters") << QStringLiteral("aab") << QList<float>{0.9f, 0.0f, 0.5f}
+                                       << QStringLiteral("baa");
+        // The surrogate pair counts as one letter, so there are three positions and not four.
+        QTest::newRow("surrogate pair") << QString(QStringLiteral("a") + emoji + QStringLiteral("b"))
+                                        << QList<float>{0.9f, 0.5f, 0.0f}
+                                        << QString(QStringLiteral("b") + emoji + QStringLiteral("a"));
+    }
+    void shuffleTakesPositionsNotLetters()
+    {
+        QFETCH(QString, word);
+        QFETCH(QList<float>, draws);
+        QFETCH(QString, shuffled);
+        Script s{draws};
+        QCOMPARE(Scramble::ScrambleIt(word, s.draw()), shuffled);
+        QCOMPARE(s.taken, int(draws.size())); // no position was drawn twice
+    }
+
     void shuffleKeepsTheLettersAndTheirCase_data()
     {
         QTest::addColumn<QString>("word");
@@ -215,6 +345,23 @@
         }
     }
 
+    void firstLetterKeepsItsCase()
+    {
+        QCOMPARE(Scramble::firstLetter(QStringLiteral("cat")), QStringLiteral("c"));
+        QCOMPARE(Scramble::firstLetter(QStringLiteral("Cat")), QStringLiteral("C"));
+        QVERIFY(Scramble::firstLetter(QString()).isEmpty());
+    }
+
+    void everyTenthWordEarnsPraise()
+    {
+        QList<int> praised;
+        for (int score = 1; score <= 30; ++score) {
+            if (Scramble::earnsPraise(score))
+                praised << score;
+        }
+        QCOMPARE(praised, (QList<int>{10, 20, 30}));
+    }
+
     // Over 6000 seeded shuffles of "abc", all six orders must come out, each between 850 and 1150
     // times, around the 1000 an even shuffle gives.
     void everyOrderComesOut()
